Saving a picture with transparent areas as a GIF loses the transparency: those areas come out solid, in whatever colour the invisible pixels happen to hold. GIF can mark pixels as transparent, so cut-out pictures should survive being saved.

Pixels that are less than half opaque should be transparent in the saved GIF, and the rest solid in their own colour. Invisible pixels should not use up palette colours. Giving up one colour for the transparency is fine. Two-colour GIFs have no room for it and stay solid, and PSD output and GIFs without transparent pixels stay as they are.

For 8 bits and below, `magickEncode` passes the picture straight to `quantizePicture` with `1 << bits` colours and gives the result to `paletteImage`. `quantizePicture` is declared to drop alpha, so by the time the ImageMagick image is built, nothing says which pixels were transparent. `paletteImage` then sets `entry.opacity = 0` for every colormap entry, which makes the whole picture opaque.

The visible result is worse than a missing feature, because an invisible pixel still has RGB values. A pixel stored as 0x00ff0000 is fully transparent red, and once its alpha is dropped it becomes plain red. The hidden colours also compete for palette entries with the colours people can see, so they can degrade the visible part of the picture as well.

GIF offers exactly one tool here: one palette entry can be declared transparent. There are no partial levels, so each pixel has to be classified as shown or not shown. I put the threshold at 128, so alpha 127 counts as transparent and alpha 128 as opaque. A pixel on the opaque side keeps its RGB unchanged, which matches what dropping alpha gives such a pixel now.

The palette has a fixed size, so the transparent entry has to fit within the requested depth. At 8 bits I ask `quantizePicture` for 255 colours and use the next free index for transparency. At 2 bits it is 3 colours plus the transparent entry. At 1 bit only one colour would be left, and `quantizePicture` accepts 2 to 256, so that depth keeps its present path. The cost is that a picture with transparent pixels and exactly 256 visible colours now has to be reduced to 255.

Simply reserving an entry is not enough, because the quantizer would still see the hidden colours. Before reduction I build an opaque RGB32 copy in which each transparent pixel takes the colour of the last visible pixel in scan order. Transparent pixels before the first visible one take that first visible colour. The copy therefore contains no colour that the visible picture lacks, and a picture with few enough colours keeps them exactly.

Filling the holes with one fixed colour, such as white, would be simpler. However, it could add a colour the picture does not have, and a large hole would pull the median cut heavily towards it. Repeating the neighbouring colour still gives that colour more weight, but it spreads the weight along the outline of the visible shape. A quantizer that understands alpha would be cleaner still, but that changes a shared function which the PSD path also uses, and this need belongs to GIF alone.

Take a picture of two pixels, 0x00000000 and 0xff3366cc, at 8 bits. Today both reach the quantizer as colours, so black and 0x3366cc are both in the palette with opacity 0, and the first pixel is saved as solid black. With the new code, the filled copy holds 0x3366cc twice. The quantizer should return a table with that one colour, the transparent entry gets index 1, and the first pixel's index is set to 1 while the second keeps index 0.

A second example shows the threshold. A pixel 0x7f204060 has alpha 127, so it gets the transparent index and its colour never reaches the palette. A pixel 0x80204060 has alpha 128, so it stays as solid 0x204060, just as it does now. Soft edges therefore become hard ones at the halfway point, which is the most this format can express.

`paletteImage` needs to know which entry is transparent. I could encode that in the colour table's alpha and read it back with `qAlpha`, but then the PSD path would depend on the alpha bits that the quantizer leaves in its table. An explicit index next to the indexed image is safer: it is -1 when there is no transparent entry, and every entry then gets `toQuantum(0)`, which is the same 0 as before. The transparent entry gets `toQuantum(255)`, the full quantum range, which is complete transparency in terms of opacity.

The image must also be flagged as having a matte channel, or the GIF writer has no reason to look for a transparent entry. I set `core->matte` directly instead of calling the Magick++ `matte` setter. As far as I know, that setter resets the opacity of the whole image when it switches the channel on and may turn the palette image into a direct-colour one, which would undo the work. The row loop that follows should need no change as long as it copies whole colormap entries into the pixels, and I will confirm that.

The transparent entry still needs an RGB value. I use white, so a viewer that ignores GIF transparency shows a plain white background and not some leftover hidden colour. A picture with no visible pixel at all is filled with white too, so it still yields a valid palette and every pixel then gets the transparent index.

Most pictures should not notice any of this. A picture without an alpha channel goes directly to `quantizePicture` with the full colour count. A picture that has an alpha channel but no pixel below the threshold does the same, so an ordinary 32-bit picture does not lose a colour merely because its format could carry alpha. Only the format name "GIF" selects the new route. The program also saves "PSD" through `magickEncode`, and that keeps the plain reduction.

The conversion to ARGB32, the filled copy and the reduced image are all allocations that can fail for a large picture. Each of them is checked and throws the kind of `std::runtime_error` that `paletteImage` already uses, because writing through a null scan line would crash. `magickEncode` already turns exceptions into its returned message, so its callers have nothing new to handle. The conversion also covers premultiplied and indexed input, because the pixels are compared and copied as plain ARGB values.

A test should save a small picture with a hidden red pixel, an alpha 127 pixel, an alpha 128 pixel and a few opaque ones as an 8-bit GIF, read it back, and check which pixels are transparent and that the visible colours are exact. It should also cover a picture with 255 visible colours plus holes, where no colour may change, a fully transparent picture, and a 1-bit GIF that stays solid. It remains to be checked that the GIF caller passes the picture with its alpha intact, which it probably does, since it hands over `picture` and the wanted depth directly.

@@ -5,6 +5,8 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -39,6 +41,22 @@
     MagickCore::ExceptionInfo* info;
 };
 
+// A pixel less opaque than this counts as transparent in a format that knows
+// only transparent and opaque.
+constexpr int kOpaqueFrom = 128;
+
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < kOpaqueFrom;
+}
+
+// An 8-bit picture and the index of its transparent palette entry, -1 when
+// the whole picture is opaque.
+struct PalettePicture {
+    QImage indexed;
+    int transparent = -1;
+};
+
 MagickCore::Quantum toQuantum(int channel)
 {
     constexpr unsigned kRange = (1u << MAGICKCORE_QUANTUM_DEPTH) - 1;
@@ -46,9 +64,11 @@
 }
 
 // An 8-bit picture as an ImageMagick palette image, so that its writers take
-// our palette as it is instead of reducing the colours again.
-Magick::Image paletteImage(const QImage& indexed)
-{
+// our palette as it is instead of reducing the colours again. The transparent
+// entry, if there is one, is the only one that is not opaque.
+Magick::Image paletteImage(const PalettePicture& picture)
+{
+    const QImage& indexed = picture.indexed;
     const auto width = static_cast<size_t>(indexed.width());
     const auto height = static_cast<size_t>(indexed.height());
     Magick::Image image(Magick::Geometry(width, height), Magick::Color(0, 0, 0));
@@ -64,8 +84,11 @@
         entry.red = toQuantum(qRed(table[i]));
         entry.green = toQuantum(qGreen(table[i]));
         entry.blue = toQuantum(qBlue(table[i]));
-        entry.opacity = 0; // opaque
-    }
+        entry.opacity = toQuantum(i == picture.transparent ? 255 : 0); // 0 is opaque
+    }
+    // Set directly: Magick++'s own setter would reset the opacity of every pixel.
+    if (picture.transparent >= 0)
+        core->matte = MagickCore::MagickTrue;
     for (size_t y = 0; y < height; ++y) {
         MagickCore::PixelPacket* pixels = MagickCore::GetAuthenticPixels(
             core, 0, static_cast<ssize_t>(y), width, 1, exception.info);
@@ -83,6 +106,87 @@
     return image;
 }
 
+const QRgb* argbLine(const QImage& argb, int y)
+{
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+bool hasTransparentPixels(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = argbLine(argb, y);
+        if (std::any_of(line, line + argb.width(), isTransparent))
+            return true;
+    }
+    return false;
+}
+
+// The colour of the first pixel that shows, white when none does.
+QRgb firstVisibleColour(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = argbLine(argb, y);
+        const QRgb* end = line + argb.width();
+        const QRgb* found = std::find_if_not(line, end, isTransparent);
+        if (found != end)
+            return *found | 0xff000000u;
+    }
+    return qRgb(255, 255, 255);
+}
+
+// The picture with its transparent pixels painted in the visible colour before
+// them, so that colours nobody sees take no place in the palette.
+QImage fillTransparent(const QImage& argb)
+{
+    QImage filled(argb.size(), QImage::Format_RGB32);
+    if (filled.isNull())
+        throw std::runtime_error("no memory for the picture");
+    QRgb colour = firstVisibleColour(argb);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* from = argbLine(argb, y);
+        QRgb* to = reinterpret_cast<QRgb*>(filled.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (!isTransparent(from[x]))
+                colour = from[x] | 0xff000000u;
+            to[x] = colour;
+        }
+    }
+    return filled;
+}
+
+// The picture reduced to a palette of 1 << bits entries, one of which stands
+// for the transparent pixels if there are any. At 1 bit there is no entry to
+// spare (quantizePicture needs two colours), so the picture becomes opaque.
+PalettePicture reduceWithTransparency(const QImage& picture, int bits)
+{
+    const int entries = 1 << bits;
+    if (bits < 2 || !picture.hasAlphaChannel())
+        return {quantizePicture(picture, entries), -1};
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        throw std::runtime_error("no memory for the picture");
+    if (!hasTransparentPixels(argb))
+        return {quantizePicture(picture, entries), -1};
+
+    QImage indexed = quantizePicture(fillTransparent(argb), entries - 1);
+    if (indexed.isNull())
+        throw std::runtime_error("no memory for the picture");
+    QList<QRgb> table = indexed.colorTable();
+    const int transparent = static_cast<int>(table.size());
+    // White is what a reader that ignores the transparency will show.
+    table.append(qRgba(255, 255, 255, 0));
+    indexed.setColorTable(table);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* from = argbLine(argb, y);
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            if (isTransparent(from[x]))
+                to[x] = static_cast<uchar>(transparent);
+        }
+    }
+    return {indexed, transparent};
+}
+
 // ImageMagick hands back the rows in the order the file stores them and says
 // which corner comes first (Targa files mostly start at the bottom).
 QImage upright(const QImage& stored, Magick::OrientationType orientation)
@@ -120,7 +224,10 @@
     try {
         Magick::Image image;
         if (bits <= 8) {
-            image = paletteImage(quantizePicture(picture, 1 << bits));
+            // Only a GIF can mark a palette entry as transparent.
+            const bool gif = std::strcmp(magickFormat, "GIF") == 0;
+            image = paletteImage(gif ? reduceWithTransparency(picture, bits)
+                                     : PalettePicture{quantizePicture(picture, 1 << bits), -1});
         } else {
             // 32-bit lines are always tightly packed, as ImageMagick expects; an
             // opaque picture's fourth byte is only padding.
